The tests for Scelte check only what a child starts a game on. What the notebook reads through Scelte::tutte goes unchecked, so a teacher could be shown the wrong choices without any test failing. We want the same kind of scripted steps to check the notebook's reading: the own choices of Lucia and Eva, the class's choice and whether the folder was reached. This should cover the settings and the class folder, including another computer, a damaged child's file, and the folder away and back. A failing step must also stop leaving stderr redirected for later rows.

The test is built around one question: after a list of steps, which tabellina and ripasso value does perLaPartita give a child? The opening comment says exactly that, and the only call that reads a result for checking is scelte.perLaPartita(child). The header scelte.h, however, declares a second reader. Scelte::tutte takes a list of keys and returns the children's own choices, the class's choice and a reached flag, and it is what the notebook uses.

The two readers answer different questions, so checking one does not check the other. perLaPartita merges the layers: the child's own choice, else the class's, else the table of 2. If Lucia is on 6 because the class is on 6, perLaPartita gives the same 6 as it would if Lucia had a 6 of her own. tutte must keep those two cases apart, because its bambini hash holds only the children with a choice of their own. A mistake there would show the teacher a wrong picture while the game still started correctly.

The step strings are the valuable part of this test, and I want to reuse them rather than invent a second way to set up a scenario. At present the loop that interprets them sits inside childStartsOn, between the redirection of stderr and the final reading. Nothing else can call it there. So the loop becomes a member function, run, which takes the Scelte object and the steps, and childStartsOn calls it.

Moving the loop also cures a weakness in the present code. Several steps use QVERIFY, for example the one that writes the joins and the one that renames the folder. A failing QVERIFY returns from the enclosing function, which today is childStartsOn itself. The calls to ::dup2(saved, STDERR_FILENO) and ::close(saved) stand after the loop, so they are skipped. The saved descriptor leaks, and fd 2 keeps pointing at the temporary file for every later row.

Once the loop lives in run, a failing QVERIFY returns only from run. childStartsOn then goes on to restore stderr and close saved in every case. After that it asks QTest::currentTestFailed() and returns if a step failed, so the row is not judged a second time on a half-finished script. I considered a scope guard or a small class around the descriptor, but the split already gives the guarantee and the extra code would add nothing.

One consequence is that perLaPartita is still called after a failed step, before the check. I accept that: the result is thrown away, and any line it writes goes to the temporary file. Placing the check after the restoration keeps the order easy to see. It also keeps the existing rule that warnings from the final reading are counted when the steps succeed.

The loop uses two local values besides the Scelte object: the class path and the path of the joins file. Both tests need them computed in the same way, with an empty class path and the joins in the temporary root when there is no folder. I put this in scelteIn, which stores them as m_classe and m_joins and returns the Scelte built from them. Passing four parameters to run would also work, but each test would then have to repeat the path logic. Returning the object by value is safe because it is constructed directly in the caller.

For the new test, each row gives the steps, the expected own choices, the expected class choice and the expected reached value. It always asks about Lucia and Eva. I spell the expected choices as the steps do, so "Lucia 7 R" is both something the child does and something the notebook should find. The helper spelt turns a Scelta into that text and gives an empty string when nothing is chosen. It writes R only when the practice is on, so it does not tell "off" from "not set". The comment says so, and the choices that the rows expect to find all have the practice on.

Take the steps "classe 6 R" and "Lucia 7 R". The present test can only ask for a game, and for Lucia that gives 7 with the practice, which says nothing about how the class's choice is reported beside it. With the new test, the expected own list is just "Lucia 7 R" and the class text is "6 R". Eva must be missing from the list even though she would play the table of 6. If tutte filled in the class's choice for her, the comparison would fail with "Eva 6 R" as an extra element.

The opposite order is worth pinning too. With "Lucia 7 R", "Eva 4" and then "classe 6 R", the header says that assigning the class clears every child's own choice, so the own list must be empty and the class text "6 R". Two more cases cover assigning to chosen children: giving Eva "5 R" must leave Lucia's "7 R" alone, and giving both "5 R" must replace the 7 that Lucia chose. These cases, and the one with nothing chosen, do not depend on where the choices are stored. A loop over folder false and true therefore adds each of the five for both stores.

Four rows make sense only with a folder. After "altro pc", a reading from fresh settings must still find Lucia's choice and the class's. A file for Lucia holding tabellina=sette must leave her out, while Eva's "4 R" and the class's "6 R" remain, because the header says damaged files are ignored. The last two rename the folder away, where reached must be false, and rename it away and back, where reached must be true and Lucia's choice still there.

I keep the row with the folder away deliberately narrow: nothing has been chosen before it, so both the own list and the class text are empty. The header promises that reached is false when the folder could not be read, but it is less explicit about what tutte returns from the local copy at that moment. Expecting a particular answer there would be a guess about the implementation, and a test should rest on the stated contract. For the same reason the new test does not count warning lines. That count stays with childStartsOn, where each row already states it.

Inside the loop, little has to change. The joins step and the file step use the new members instead of the locals. The rename step currently repeats the same condition in both arguments of rename, so I name the ".via" path once and choose between the two directions. The paths and the effect are the same: "via" moves the folder to the ".via" name and "torna" brings it back. The step syntax does not change.

Finally, some comments would become false or incomplete. The opening one says that childStartsOn turns the steps into calls, which is now the job of run, and it should mention the notebook's reading. The description of the steps should say that both data functions use them, since a reader of the new rows needs it as well. The checks on tabellina, ripasso and the number of warning lines move along unchanged, so no existing expectation gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks which tabellina and ripasso value Scelte::perLaPartita gives a child after a scripted run
- * of steps. The choices are kept either in per-computer QSettings, redirected into temporary "pc"
- * folders, or in a shared class folder. childStartsOn turns each step string into calls on Scelte,
- * on the joins file or on the file system. While the steps run, stderr is redirected to a
- * temporary file so the lines written as warnings can be counted.
+ * of steps, and which choices Scelte::tutte gives the notebook after one. The choices are kept
+ * either in per-computer QSettings, redirected into temporary "pc" folders, or in a shared class
+ * folder. The helper run turns each step string into calls on Scelte, on the joins file or on the
+ * file system. While the steps of childStartsOn run, stderr is redirected to a temporary file so
+ * the lines written as warnings can be counted.
  */
 #include "scelte/scelte.h"
 #include "storico/joins.h"
@@ -19,7 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Which table each child starts on, wherever the choices are kept.
+// Which table each child starts on, and what the notebook reads, wherever the choices are kept.
 class TestScelte : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,18 @@
     void init();
     void childStartsOn_data();
     void childStartsOn();
+    void notebookReads_data();
+    void notebookReads();
 
 private:
+    // The choices kept in the class folder or in the settings; sets m_classe and m_joins.
+    Scelte scelteIn(bool folder);
+    // Carries out the steps in turn and stops at the first one that fails the test.
+    void run(Scelte &scelte, const QStringList &steps);
+
     std::unique_ptr<QTemporaryDir> m_tmp;
+    QString m_classe;  // empty when the choices are kept in the settings
+    QString m_joins;
     // Numbers the settings folders pc1, pc2 and so on for each "altro pc" step. init always uses
     // pc0.
     int m_computers = 0;
@@ -48,7 +58,8 @@
 
 void TestScelte::childStartsOn_data()
 {
-    // Steps, in turn: "Lucia 7" the child chooses in the game; "Lucia 7 R" with the practice;
+    // The steps that run carries out, in turn, here and in notebookReads_data:
+    // "Lucia 7" the child chooses in the game; "Lucia 7 R" with the practice;
     // "classe 6 R" / "bambini Lucia,Eva 5" assigned in the notebook; "file Lucia TEXT" the
     // child's file written by hand; "via" / "torna" the folder away and back; "altro pc"
     // the next reading on another computer of the lab; "gioca Lucia" a game starts here;
@@ -104,18 +115,112 @@
     QFETCH(int, tabellina);
     QFETCH(bool, ripasso);
     QFETCH(int, said);
-    // Rows without a folder pass an empty class path and keep the joins file in the temporary
-    // root.
-    const QString classe = folder ? m_tmp->filePath(u"classe"_s) : QString();
-    const QString joins = joinsFileIn(folder ? classe : m_tmp->path());
-    Scelte scelte(classe, joins);
+    Scelte scelte = scelteIn(folder);
     QTemporaryFile err;
     QVERIFY(err.open());
     // The real stderr is duplicated so that it can be restored after the last call. Everything
     // written to fd 2 until then lands in err.
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(err.handle(), STDERR_FILENO);
-    for (const QString &step : std::as_const(steps)) {
+    run(scelte, steps);
+    // This is called while stderr is still redirected, so warnings from this final reading are
+    // counted as well.
+    const Scelte::Partita partita = scelte.perLaPartita(child);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    // Checked only now, so that a failed step never leaves stderr redirected for later rows.
+    if (QTest::currentTestFailed())
+        return;
+    // Writes through fd 2 moved the shared file offset to the end. Seeking back to 0 lets readAll
+    // see them.
+    err.seek(0);
+    const QByteArray text = err.readAll();
+    QCOMPARE(partita.tabellina, tabellina);
+    QCOMPARE(partita.ripasso, ripasso);
+    // Warnings are counted as newlines, and the captured text is shown when the count differs.
+    QVERIFY2(text.count('\n') == said, text.constData());
+}
+
+void TestScelte::notebookReads_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("own");  // of Lucia and Eva, those with a choice of their own
+    QTest::addColumn<QString>("classe");   // empty for none
+    QTest::addColumn<bool>("reached");
+
+    const QStringList none;
+    for (const bool folder : {false, true}) {
+        const char *where = folder ? "folder" : "settings";
+        QTest::addRow("%s: nothing chosen yet", where) << folder << none << none << QString() << true;
+        // Eva would play the class's 6, but she has no choice of her own.
+        QTest::addRow("%s: a child's choice beside the class's", where)
+            << folder << QStringList{u"classe 6 R"_s, u"Lucia 7 R"_s} << QStringList{u"Lucia 7 R"_s} << u"6 R"_s << true;
+        QTest::addRow("%s: the class's table clears the children's own", where)
+            << folder << QStringList{u"Lucia 7 R"_s, u"Eva 4"_s, u"classe 6 R"_s} << none << u"6 R"_s << true;
+        QTest::addRow("%s: one child assigned, the other's choice stays", where)
+            << folder << QStringList{u"Lucia 7 R"_s, u"bambini Eva 5 R"_s}
+            << QStringList{u"Lucia 7 R"_s, u"Eva 5 R"_s} << QString() << true;
+        QTest::addRow("%s: children assigned over their own choice", where)
+            << folder << QStringList{u"Lucia 7"_s, u"bambini Lucia,Eva 5 R"_s}
+            << QStringList{u"Lucia 5 R"_s, u"Eva 5 R"_s} << QString() << true;
+    }
+    QTest::newRow("another computer of the class reads the same")
+        << true << QStringList{u"classe 6 R"_s, u"Lucia 7 R"_s, u"altro pc"_s} << QStringList{u"Lucia 7 R"_s}
+        << u"6 R"_s << true;
+    QTest::newRow("a damaged file leaves out its child only")
+        << true << QStringList{u"classe 6 R"_s, u"Eva 4 R"_s, u"file Lucia tabellina=sette"_s}
+        << QStringList{u"Eva 4 R"_s} << u"6 R"_s << true;
+    QTest::newRow("the folder away is not reached") << true << QStringList{u"via"_s} << none << QString() << false;
+    QTest::newRow("the folder back is read again")
+        << true << QStringList{u"Lucia 7 R"_s, u"via"_s, u"torna"_s} << QStringList{u"Lucia 7 R"_s} << QString() << true;
+}
+
+// A choice as the steps spell it: "7 R" with the practice, "7" with it off or not set, and empty
+// when nothing is chosen.
+static QString spelt(const Scelta &scelta)
+{
+    if (scelta.isEmpty())
+        return {};
+    const QString tabellina = scelta.tabellina ? QString::number(*scelta.tabellina) : u"-"_s;
+    return scelta.ripasso.value_or(false) ? tabellina + u" R"_s : tabellina;
+}
+
+void TestScelte::notebookReads()
+{
+    QFETCH(bool, folder);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, own);
+    QFETCH(QString, classe);
+    QFETCH(bool, reached);
+    Scelte scelte = scelteIn(folder);
+    run(scelte, steps);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names{u"Lucia"_s, u"Eva"_s};
+    const Scelte::Tutte tutte = scelte.tutte({childKey(names[0]), childKey(names[1])});
+    QStringList found;
+    for (const QString &nome : names) {
+        const auto it = tutte.bambini.constFind(childKey(nome));
+        if (it != tutte.bambini.cend())
+            found.append(nome + u' ' + spelt(*it));
+    }
+    QCOMPARE(found, own);
+    QCOMPARE(spelt(tutte.classe), classe);
+    QCOMPARE(tutte.reached, reached);
+}
+
+Scelte TestScelte::scelteIn(bool folder)
+{
+    // Without a folder the class path is empty and the joins file is kept in the temporary root.
+    m_classe = folder ? m_tmp->filePath(u"classe"_s) : QString();
+    m_joins = joinsFileIn(folder ? m_classe : m_tmp->path());
+    return Scelte(m_classe, m_joins);
+}
+
+void TestScelte::run(Scelte &scelte, const QStringList &steps)
+{
+    for (const QString &step : steps) {
         const QStringList w = step.split(u' ', Qt::SkipEmptyParts);
         // Word 1 gives the table, with "tutte" meaning 0, and word 2 equal to "R" turns on
         // ripasso: "classe 6 R" gives {6, true}.
@@ -135,15 +240,16 @@
             joined.join(w[1], w[2]);
             // The joins are written to the same file Scelte was built with. An empty result is
             // taken as success.
-            QVERIFY(writeJoins(joins, joined).isEmpty());
+            QVERIFY(writeJoins(m_joins, joined).isEmpty());
         } else if (w[0] == u"file") {
-            QFile file(classe + u'/' + sceltaFileName(childKey(w[1])));
+            QFile file(m_classe + u'/' + sceltaFileName(childKey(w[1])));
             // The text after the name is written raw, so damaged or impossible contents can be
             // planted.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(w[2].toUtf8()) > 0);
         } else if (w[0] == u"via" || w[0] == u"torna") {
             // "via" renames the class folder to its ".via" name, and "torna" renames it back.
-            QVERIFY(QDir().rename(w[0] == u"via" ? classe : classe + u".via"_s, w[0] == u"via" ? classe + u".via"_s : classe));
+            const QString away = m_classe + u".via"_s;
+            QVERIFY(w[0] == u"via" ? QDir().rename(m_classe, away) : QDir().rename(away, m_classe));
         } else if (w[0] == u"altro") {
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                                m_tmp->filePath(u"pc%1"_s.arg(++m_computers)));
@@ -155,19 +261,6 @@
             scelte.cambia(w[0], {scelta.tabellina, w.value(2) == u"R" ? std::optional<bool>(true) : std::nullopt});
         }
     }
-    // This is called while stderr is still redirected, so warnings from this final reading are
-    // counted as well.
-    const Scelte::Partita partita = scelte.perLaPartita(child);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    // Writes through fd 2 moved the shared file offset to the end. Seeking back to 0 lets readAll
-    // see them.
-    err.seek(0);
-    const QByteArray text = err.readAll();
-    QCOMPARE(partita.tabellina, tabellina);
-    QCOMPARE(partita.ripasso, ripasso);
-    // Warnings are counted as newlines, and the captured text is shown when the count differs.
-    QVERIFY2(text.count('\n') == said, text.constData());
 }
 
 QTEST_GUILESS_MAIN(TestScelte)
